The stash calls that take a list of ids send that list exactly as the caller built it, repeats included. A GUID named twice in QueryStash is asked for twice, a file uid named twice in RequestPullStashFiles is requested twice, and EditStash passes on repeated owners or viewers. Please send every id once per list, in the order of first appearance. Owners and viewers remain separate lists, so an id may still be in both. Empty lists should still be sent. Callers should then expect a repeated GUID to be requested once, not once per mention.

Three calls here take a list of ids: EditStash takes owners and viewers, QueryStash takes stash GUIDs, and RequestPullStashFiles takes file uids. EditStash and RequestPullStashFiles hand the caller's vectors straight to the request constructor. QueryStash copies the GUIDs into a vector of optional strings by iterator range, because the request wants nullable entries. In none of the three does anything look at whether a value occurs more than once.

The cost of a repeat falls on the other side of the link. A stash asked for twice is probably read and serialised twice, and a file uid listed twice may be handled twice when the pull contract is made. For EditStash the effect could last longer, since the owner and viewer lists describe the stash and repeats may well be stored with it. I infer these server effects rather than know them, but a repeated id carries no meaning in any of these lists, so the request is the right place to drop it.

Take QueryStash with "a", "b", "a". Today the request holds three entries, in that order. With the new lines it holds "a" and "b". For EditStash with owners 7, 7, 3 and viewers 3, the request today carries the owners as given. Afterwards it carries owners 7, 3 and viewers 3. The 3 stays in both lists, because each list is reduced alone and being an owner is a different role from being a viewer. I do not want this code to decide that one role implies the other.

I put the work into one small template, DistinctIds, in an unnamed namespace, because the three calls use three id types: 32-bit integers, 64-bit unsigned integers and strings. Its second template parameter is the element type of the returned list and defaults to the id type. Only QueryStash names it, to get optional strings directly, so the GUIDs do not have to be copied once to remove repeats and again to make them nullable.

Sorting followed by std::unique would be shorter, but it would reorder the list. The order of the caller's list may matter to whoever reads the answer, so a std::unordered_set records the values already seen and the output keeps first appearances in their original order. The set also keeps the expected work linear, which matters for a pull that names many files; searching the output vector for each id would be quadratic. The caller's vectors are taken by const reference and stay as they are.

The edge cases are mild. An empty list gives an empty list, and the request is still made, so an empty QueryStash reaches Execute just as it does now. A list that is not empty can never become empty, since the first occurrence of each value is kept. An empty string is an ordinary value: QueryStash still sends it as an entry that holds a value, but once instead of several times. Comparison is exact, so two GUIDs that differ in letter case both stay. Folding case here would be a guess about how the server compares them.

The visible difference is limited to callers that repeat an id. The workspace code that retrieves a stash passes its uids to RequestPullStashFiles, and it gets the same request as today if those uids are already distinct. A caller that matches the stashes in an answer to positions in its own GUID list should not do so when the list has repeats. The signatures, the failure codes handed to Execute and the command text of QueryStash all stay as they are, and the new header is the standard one for the set.

A test should capture the requests. QueryStash with "a", "b", "a" should send "a", "b", and with an empty vector it should send a list that is present and empty. EditStash should show that owners and viewers are reduced separately, with an id common to both kept in each. RequestPullStashFiles with 9, 4, 9, 1 should send 9, 4, 1, which pins down the order as well as the removal and would catch a later switch to sorting.

@@ -1,12 +1,36 @@
 // TavrinClient operations on the server's stashes: storing, following, editing and deleting them,
 // fetching their files, and their attachments.
 #include "Client/TavrinClient.h"
+
+#include <unordered_set>
+
 #include "Client/TavrinClientExecute.h"
 #include "Common/text/Text.h"
 #include "TavrinSCM/admin/NestedResultRecords.h"
 #include "TavrinSCM/fileserver/FileServerEvents.h"
 
 namespace tavrin {
+
+namespace {
+
+// Copies a list of ids for a request, leaving out repeats: the first occurrence of each value
+// stays, in the order given. Values are compared exactly, so GUIDs that differ in letter case both
+// stay. Sent is the element type that the request takes, for lists of nullable entries.
+template <typename Id, typename Sent = Id>
+std::vector<Sent> DistinctIds(const std::vector<Id>& ids) {
+  std::vector<Sent> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<Id> seen;
+  seen.reserve(ids.size());
+  for (const Id& id : ids) {
+    if (seen.insert(id).second) {
+      distinct.emplace_back(id);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Stores, follows, edits, deletes and fetches stashes and their attachments, one request for each
 // call, and returns what Execute gives back. All methods ask for a link and return UserNotLoggedIn
@@ -37,9 +61,11 @@
                                      const std::vector<std::int32_t>& owners,
                                      const std::vector<std::int32_t>& viewers) {
   // Passes owners and viewers side by side as lists of the same type; swapping them would compile
-  // and exchange the two roles. No command text is given for this call either.
-  return Execute<TavrinResult>(std::make_shared<EditStashRequest>(stashGuid, description, owners, viewers),
-                               {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
+  // and exchange the two roles. Repeats are dropped within each list, but an id that is in both
+  // lists stays in both. No command text is given for this call either.
+  return Execute<TavrinResult>(
+      std::make_shared<EditStashRequest>(stashGuid, description, DistinctIds(owners), DistinctIds(viewers)),
+      {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
 }
 
 QuerySubmitProgressResult TavrinClient::QueryStashSubmissionProgress(std::uint64_t contractId) {
@@ -64,10 +90,10 @@
 
 QueryStashResult TavrinClient::QueryStash(const std::vector<std::string>& stashGuids) {
   const CommandText command{DiagTextId::TavrinClient_Log_Command_QueryStash, std::nullopt, {}};
-  // The request takes a list of nullable strings, so the ids are copied into one. Each entry holds
-  // a value, even if it is an empty string, and an empty input gives an empty list that is still
-  // sent.
-  std::vector<std::optional<std::string>> guids(stashGuids.begin(), stashGuids.end());
+  // The request takes a list of nullable strings, so the ids are copied into one, each of them
+  // once. Each entry holds a value, even if it is an empty string, and an empty input gives an
+  // empty list that is still sent.
+  std::vector<std::optional<std::string>> guids = DistinctIds<std::string, std::optional<std::string>>(stashGuids);
   return Execute<QueryStashResult>(std::make_shared<QueryStashRequest>(std::move(guids)),
                                    {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Failed}, &command);
 }
@@ -97,9 +123,9 @@
                                                            const std::vector<std::uint64_t>& wuids) {
   // Returns the same kind of result as pulling files from a branch, but picks the files by uid
   // within one revision of the stash. The two leading strings are the stash and its revision, in
-  // that order.
+  // that order. A uid given more than once is requested once.
   return Execute<RequestPullFilesResult>(
-      std::make_shared<RequestPullStashFilesRequest>(stashId, stashRevisionId, wuids),
+      std::make_shared<RequestPullStashFilesRequest>(stashId, stashRevisionId, DistinctIds(wuids)),
       {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
 }
 
